The absolute move tests read a head snapshot after the moves, but they look only at the axis that was just moved. An order that also disturbs a second axis would pass. In the test that replaces a target under way, the first snapshot is never read, and the test that starts all six axes in one pass never checks where they end. In these tests and in the long lens test, snapshots should be checked for the position and rest of every axis. The shared pass should also show each final position published once under both bus keys.

The tests already ask the program for head snapshots, but they use only a small part of each one. In the sequence test, the loop picks `run.head(index++)[move.axis]` and compares `position` and `busy` for that single axis. Whatever the same snapshot says about the other five axes is discarded. The failure I care about is an order that reaches the right motor and also shifts another axis, or a position that is booked to the wrong axis.

The other tests have the same weakness in different forms. The long lens test reads `zoom` and `focus` and ignores the rest. The replacement test asks for two snapshots, yet its position checks use only `head(1)`, so the state after the zoom's two targets and before the tilt's first one is never compared. The shared pass test sends six targets and compares the order of the trace lines, but its script ends at `run 2` without asking for a snapshot at all.

Take the long lens test as an example. Its script ends with the zoom at 900 and the focus at 810. Suppose the focus order also pushed the iris from 0 to 10. Under the present lines the two comparisons still see 900 and 810, so the position checks pass. With the whole snapshot compared, the iris is expected at 0, the value 10 does not match, and the failure message names `iris`.

The natural description of a whole head is `Positions`, which the session header already provides with the default steps, together with `kAxisPositions`, which pairs each axis name with its member. A small helper, `expectAtRest`, can therefore walk that table, look each name up in the snapshot, and compare `position` with the member and `busy` with false. Each message carries the snapshot number and the axis name, because one call now makes twelve comparisons. I use `at` for the lookup, so that a missing axis raises an error with the key in it.

I could instead write out extra comparisons in each test, but that would be a dozen lines for each snapshot and it would be easy to forget an axis. I could also give every row of `kMoves` a full set of six positions. That would repeat five unchanged numbers in each row and hide the one that matters. Starting from a default `Positions` and assigning only the axes that move keeps the expectation as short as the story it belongs to.

In the sequence test the expectation has to accumulate, since all rows run on one camera. I keep one `Positions expected` outside the loop, and each row assigns its `position` to the member whose name equals `move.axis`. After the first move, for instance, the zoom is expected at 1200 while the focus is still expected at its default of 800. The rows that ask an axis to stay where it is assign the value that is already there, so they now also state that nothing else moves. A misspelled axis name leaves the old expectation in place, and the comparison then fails in any row that really changes a position.

I also want the start itself on record, because the expectation for an axis that has not moved yet is its default step. The script therefore takes one snapshot after the first second, before any command. This shifts the numbering: snapshot 0 is the start, and the first move belongs to snapshot 1. The comment about the numbering has to change with it, and the loop uses `++index` instead of `index++`. The call sits under `SCOPED_TRACE(move.command)`, so a failure still says which command came before it.

In the replacement test the order of the two snapshots gives two clear expectations. At `head(0)` the zoom has been sent to 2000 and then to 500, and the tilt has not been asked for anything, so it should stand at 2000. At `head(1)` the zoom is still at 500 and the tilt is at 100. The existing loop over `lost` stays as it is, because it answers a different question, namely whether steps went missing on the two axes whose targets were replaced.

For the shared pass I add `head` after `run 2`. The targets are pan 10100, tilt 2100, rotate 600, zoom 1100, focus 900 and iris 5. All six differ from the defaults, so an axis that ignores its command cannot pass by accident. The moves are short, at most 100 steps each, so two seconds should leave every axis at rest by the time of the snapshot. The trace comparison covers only seconds 1 to 3, and the snapshot comes at the end of that span, so the expected lines stay as they are.

The same test is the right place to look at what the bus hears when all axes are under way together. The existing filter keeps only status, supply and motor lines, so the published positions do not appear in its comparison. I count the lines for `demo.ptz.position.` and `lens.camN.position_` with each axis name and final step, and I expect one of each. For the zoom these are `bus demo.ptz.position.zoom 1100` and `bus lens.camN.position_zoom 1100`. A missing publication gives 0, and a repeated one gives 2.

I leave the moment of publication out of this check. The counts run over the whole trace, and they do not depend on whether an axis publishes when its order goes out or after it has stopped. The shared pass only needs to show that no axis loses its publication or doubles it because others are active.

No existing expectation becomes weaker. The comparisons of 900, 810, 500 and 100 are still made, now through the helper, and the sequence test still requires the moved axis to be at its position and not busy. The expected stories and motor orders are untouched. What the tests additionally pin down is that an axis without a command stays at its place, which is what someone reading the word absolute would expect of the head.

@@ -141,24 +141,42 @@
      "zoom", 1200},
 };
 
+// Expects every axis of the run's head snapshot to stand still at its place in `positions`, the
+// axes that nobody asked to move included.
+void expectAtRest(const Session& run, std::size_t snapshot, const Positions& positions) {
+    const auto head = run.head(snapshot);
+    for (const auto& [name, member] : kAxisPositions) {
+        const auto axis = head.at(name);
+        EXPECT_EQ(axis["position"], positions.*member) << "snapshot " << snapshot << ": " << name;
+        EXPECT_EQ(axis["busy"], false) << "snapshot " << snapshot << ": " << name;
+    }
+}
+
 TEST(AbsoluteMove, TakesTheHeadToItsTarget) {
     // One second runs before the first command and one after each command, with a head snapshot
-    // after each, so snapshot n belongs to move n.
-    std::string script = "run 1\n";
+    // after each second: snapshot 0 shows the start, and snapshot n the end of the n-th move.
+    std::string script = "run 1\nhead\n";
     for (const Move& move : kMoves) {
         script += std::string("set ") + move.command + "\nrun 1\nhead\n";
     }
     const Session run = Camera(Positions{}).run(script);
     EXPECT_EQ(run.status, 0);
+    // The head starts at the default positions, and each move changes the one axis of its row.
+    Positions expected;
+    expectAtRest(run, 0, expected);
     std::size_t index = 0;
     for (const Move& move : kMoves) {
         EXPECT_EQ(run.trace.after(std::string("cmd ") + move.command).story(), move.story)
             << move.command;
         // The moves run in sequence, so each expected position depends on the moves before it, as
         // the two r:0 rows show.
-        const auto axis = run.head(index++)[move.axis];
-        EXPECT_EQ(axis["position"], move.position) << move.command;
-        EXPECT_EQ(axis["busy"], false) << move.command;
+        for (const auto& [name, member] : kAxisPositions) {
+            if (name == std::string(move.axis)) {
+                expected.*member = move.position;
+            }
+        }
+        SCOPED_TRACE(move.command);
+        expectAtRest(run, ++index, expected);
     }
 }
 
@@ -185,8 +203,10 @@
 mcu setFocus8Backward -56 10 5000
 )");
     // The positions are the same as with the standard lens; only the motor direction differs.
-    EXPECT_EQ(run.head()["zoom"]["position"], 900);
-    EXPECT_EQ(run.head()["focus"]["position"], 810);
+    Positions expected;
+    expected.zoom = 900;
+    expected.focus = 810;
+    expectAtRest(run, 0, expected);
 }
 
 // The sets are given in the order tilt, pan, rotate, iris, focus, zoom. The orders still go out
@@ -197,7 +217,7 @@
                                 "run 1\nset lens.camN.tilt a:2100\nset lens.camN.pan a:10100\nset "
                                 "lens.camN.rotate a:600\n"
                                 "set lens.camN.iris a:5\nset lens.camN.focus a:900\nset "
-                                "lens.camN.zoom a:1100\nrun 2");
+                                "lens.camN.zoom a:1100\nrun 2\nhead");
     // Rotate a:600 from 533 gives Forward 67; pan and tilt each move 100, from 10000 and from
     // 2000.
     EXPECT_EQ(run.trace.between(1, 3).about({"status run", "Power", "mcu set"}).lines(), R"(
@@ -218,6 +238,21 @@
 log Set ZFRPT Power:0
 mcu setPowerDisable 0
 )");
+    // Each axis arrives although the others are under way with it.
+    Positions expected;
+    expected.pan = 10100;
+    expected.tilt = 2100;
+    expected.rotate = 600;
+    expected.zoom = 1100;
+    expected.focus = 900;
+    expected.iris = 5;
+    expectAtRest(run, 0, expected);
+    // The bus hears each final position once under either key.
+    for (const auto& [name, member] : kAxisPositions) {
+        const std::string value = name + (" " + std::to_string(expected.*member));
+        EXPECT_EQ(run.trace.count("bus demo.ptz.position." + value), 1) << name;
+        EXPECT_EQ(run.trace.count("bus lens.camN.position_" + value), 1) << name;
+    }
 }
 
 // The rotate's 2500 steps, from 533 to 3033 at 5000 per second, give the 500 ms at which the
@@ -254,9 +289,13 @@
 mcu setTiltForwardS 2 2000 250
 mcu setTiltBackwardS 2 3900 250
 )");
+    // head(0) is taken after the zoom's second target and before the tilt's first one.
+    Positions expected;
+    expected.zoom = 500;
+    expectAtRest(run, 0, expected);
     // head(1) is the second snapshot, taken after the tilt's 5 s run.
-    EXPECT_EQ(run.head(1)["zoom"]["position"], 500);
-    EXPECT_EQ(run.head(1)["tilt"]["position"], 100);
+    expected.tilt = 100;
+    expectAtRest(run, 1, expected);
     for (const char* const axis : {"zoom", "tilt"}) {
         EXPECT_EQ(run.head(1)[axis]["lost"], 0) << axis;
     }
